The loop and ride benchmarks report figures that do not describe a steady frame. Only one untimed frame runs first, so most moves and turns of a ride first start inside the timing. Tweens of equal length also all turn round in the same frame, and rides of equal length reach their payment together, so a short run depends on which frames it catches. Timed frames should carry a similar mix of work, with all first starts behind them. The ride benchmark should fail if riders have not paid by then. Item counts in the frame benchmark should cover the updates and tweens actually run, with none reported for the bare loop.

Both benchmarks build their objects, call `loop.Step(kFrame)` once and then begin timing. For the frame benchmark, the comment beside that call says what it is meant to cover: the Start calls and the tweens' first step. That is enough for a single `DOLocalMove`, which has only one start to get through. It is not enough for a ride.

A ride is a sequence of ten `DOMove` calls, each with a joined `DORotate`, and a sequence starts its children as its playhead reaches them. After one frame of 1/30 s only the first move and the first turn have begun. For rider 0 each move lasts 0.3 s, so the tenth move begins at about 2.7 s, roughly 81 frames in. Those first starts fall inside the timed loop today. Each child probably captures its start value only then, so a short run mixes that one-off work into the figure, while a long run dilutes it.

The second problem is that everything starts in step. In `StartTween` the duration depends only on `i % 7`, so tweens 0 and 210 both last 0.5 s and both turn round at 0.5 s, 1.0 s and so on. Every tween of that length does the same. The rides behave the same way: the move time depends on `i % 10`, so with 1000 riders a hundred of them reach the payment after point 7 together, at about 2.1 s for the shortest rides. Frames with many ends and callbacks alternate with frames that have few, and the mean depends on where the timed window begins and stops.

I spread the starts with `SetDelay`, which both handle types inherit from `HandleBase`. The delay comes before the timeline and does not recur with each loop, so it sets the phase without changing the length of a cycle. The alternative is to create objects gradually while stepping the loop, but that tangles set-up with stepping and makes the number of warm-up frames depend on the object count. Randomised durations would also break up the groups, but they would change the work being measured and make runs harder to compare.

For the plain tweens, the delay is a fraction of the tween's own duration, taken from `i / 7 % kMoveStarts` with 60 starts. Tween 0 keeps a delay of 0 and still turns at 0.5 s. Tween 210 has `i / 7` equal to 30, so it waits 0.25 s and turns first at 0.75 s, halfway between the turns of tween 0. Sixty starts give one per frame for the longest move of 2 s and four per frame for the shortest of 0.5 s. A yoyo turns once per duration, so spreading over one duration is enough.

For the rides, the delay is the ride's own length multiplied by `i / riders`. I use each ride's own length rather than the longest one, because a 3.0 s ride spread over 3.9 s would wrap and leave some parts of the slide twice as crowded as others. With 1000 riders, rider 0 starts at once and rider 500, which also has a 3.0 s ride, starts at 1.5 s. To keep the delay and the timeline consistent, the move time comes from `MoveSeconds` and the point count from `kRidePoints`, and the values themselves stay as they are.

Delays make a proper warm-up necessary, because a tween still waiting is much cheaper than one that moves. `WarmUp` converts seconds of game time into frames, rounds up and adds one frame for rounding error. The frame benchmark warms up for `kLongestMove`, 2 s, while the largest delay is 59/60 of that. The ride benchmark warms up for twice `kLongestRide`, 7.8 s: with 1000 riders the last one waits just under 3.9 s and then needs 3.9 s for its first whole ride. These frames run before the timed loop, so they cost some wall time but do not enter the result.

After that warm-up there is something definite to check. The slowest rider pays at 2.73 s of its own timeline, and its delay is below 3.9 s, so its first payment comes before 6.63 s. Every rider has therefore paid at least once by 7.8 s, and the shortest rides that start early have had time to pay twice. If `payments` is below `riders`, the sequences are not running as intended and the timing would describe something close to an idle loop. `SkipWithError` followed by a return is the library's way to fail such a run. I compare with `<` rather than demand equality precisely because early, short rides pay more than once.

The item count is a separate error in the same report. `state.iterations() * objects` ignores which work was switched on. With 10,000 objects and both kinds of work, a frame runs 10,000 updates and 10,000 tween steps but reports 10,000 items. With neither, it still reports 10,000 items, so the bare loop shows the highest throughput of all for doing nothing. Counting `objects` once for updates and once for tweens gives 20,000, 10,000 or 10,000. When the count is zero I leave the rate out, since a rate of zero says nothing useful. The `target_us` counter stays untouched.

Anyone comparing with older output should know that the items rate for the combined case roughly doubles by definition, and that ride times may shift because first starts no longer count. The benchmark names and the time unit are not affected. The ride length helpers sit next to the benchmark that uses them, so a change to the move time carries through to the delay; the longest rider index, 9, has to follow if the modulus ever changes.

There is no unit test for this, so the payment check is the part that pins behaviour down. It would catch a sequence that refuses its items, a callback that is never called or a warm-up that is too short. Beyond that, a short run and a long run of the ride benchmark should agree more closely than they do now, and this still has to be confirmed by running both.

@@ -1,6 +1,10 @@
 // One frame of the engine loop with many objects, each running an Update, and many running
 // tweens; the target is under 1 ms for 10,000 of each. Variants split the cost between the
 // component updates and the tweens, and a ride benchmark steps sequences like the park's.
+// Tweens and rides start spread out and first run untimed until all are under way, so the
+// timed frames carry a similar mix of work.
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/game_object.h"
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Steps untimed frames until `seconds` of game time have passed, so that what happens only
+// once (Start calls, delays, the first start of each tween) is over before the timing.
+void WarmUp(engine::Loop& loop, float seconds) {
+  const int frames = static_cast<int>(std::ceil(seconds / kFrame)) + 1;
+  for (int i = 0; i < frames; ++i) {
+    loop.Step(kFrame);
+  }
+}
 
 // A small per-frame job, like a figure turning its head.
 class Spinner : public engine::Component {
@@ -28,10 +41,16 @@
   float angle_ = 0.0f;
 };
 
-// Endless back-and-forth moves, so every tween keeps running however long the run.
+constexpr float kLongestMove = 0.5f + 0.25f * 6.0f;
+constexpr int kMoveStarts = 60;  // a start per frame of the longest move
+
+// Endless back-and-forth moves, so every tween keeps running however long the run. Moves of
+// one length start spread over that length, so they do not all turn round in one frame.
 void StartTween(engine::Transform* t, int i) {
   float duration = 0.5f + 0.25f * static_cast<float>(i % 7);
+  float delay = duration * static_cast<float>(i / 7 % kMoveStarts) / kMoveStarts;
   engine::tween::DOLocalMove(t, {static_cast<float>(i % 13), 1.0f, 2.0f}, duration)
+      .SetDelay(delay)
       .SetLoops(-1, engine::tween::LoopType::Yoyo);
 }
 
@@ -49,12 +68,16 @@
       StartTween(object->transform(), i);
     }
   }
-  loop.Step(kFrame);  // Start calls and the tweens' first step
+  WarmUp(loop, kLongestMove);  // past the Start calls and every tween's delay
   for (auto _ : state) {
     loop.Step(kFrame);
   }
   state.counters["target_us"] = 1000.0;
-  state.SetItemsProcessed(state.iterations() * objects);
+  // An item is one Update or one tween step; the bare loop has none to report.
+  const int jobs = (updates ? objects : 0) + (tweens ? objects : 0);
+  if (jobs > 0) {
+    state.SetItemsProcessed(state.iterations() * jobs);
+  }
 }
 
 BENCHMARK(BM_LoopFrame)
@@ -65,8 +88,18 @@
     ->Args({10000, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kRidePoints = 10;
+
+// How long a rider takes from one point of the slide to the next.
+constexpr float MoveSeconds(int rider) {
+  return 0.3f + 0.01f * static_cast<float>(rider % 10);
+}
+
+constexpr float kLongestRide = kRidePoints * MoveSeconds(9);
+
 // Riders on slides: each a sequence of moves with joined turns and a payment callback,
-// looping so the count stays steady.
+// looping so the count stays steady. Rides of one length start spread over that length, so
+// their riders are all along the slide in any timed frame.
 void BM_RideSequences(benchmark::State& state) {
   const int riders = static_cast<int>(state.range(0));
   engine::Loop loop;
@@ -74,17 +107,24 @@
   for (int i = 0; i < riders; ++i) {
     engine::Transform* t = engine::GameObject::Create("rider")->transform();
     engine::tween::Sequence ride = engine::tween::NewSequence();
-    for (int point = 1; point <= 10; ++point) {
+    const float move = MoveSeconds(i);
+    for (int point = 1; point <= kRidePoints; ++point) {
       glm::vec3 target(static_cast<float>(point), static_cast<float>(i % 5), 0.5f * point);
-      ride.Append(engine::tween::DOMove(t, target, 0.3f + 0.01f * (i % 10)))
+      ride.Append(engine::tween::DOMove(t, target, move))
           .Join(engine::tween::DORotate(t, {0.0f, 36.0f * point, 0.0f}, 0.3f));
       if (point == 7) {
         ride.AppendCallback([&payments] { ++payments; });
       }
     }
-    ride.SetLoops(-1);
+    const float length = kRidePoints * move;
+    ride.SetDelay(length * static_cast<float>(i) / static_cast<float>(riders)).SetLoops(-1);
   }
-  loop.Step(kFrame);
+  // The longest delay, then one whole ride: by then every move has started once.
+  WarmUp(loop, 2.0f * kLongestRide);
+  if (payments < riders) {
+    state.SkipWithError("some riders have not paid after a whole ride");
+    return;
+  }
   for (auto _ : state) {
     loop.Step(kFrame);
   }
